The CMYK JPEG test does far more arithmetic than its pictures call for. Each picture is twelve flat squares, yet the test works out the ink again for every pixel it writes, and the ink and three light values again for every pixel it checks, in each of the nine loaded images. Each passing pixel also goes through four test assertions. Please make writing and checking cheaper. Coverage must stay as it is: every pixel and channel checked, the same tolerance, and a failure that still names the case, with the position for a colour mismatch.

The test pictures are grids of flat squares: `kSquare` is 16, with `kColumns` 4 and `kRows` 3, so a picture is 64 by 48 pixels and holds only twelve distinct inks. The present code never uses that flatness. Both the writer and the checker treat each pixel as if its value were new.

In `WriteCmyk` the scanline loop calls `InkOfSquare` for each `x` of each scanline, which is 3072 calls per file. All 16 scanlines that cross one row of squares carry identical bytes, so 15 of every 16 fills reproduce what `row` already holds. The loop then hands the library one scanline per `jpeg_write_scanlines` call.

`ExpectLight` is the heavier part. For each pixel it calls `InkOfSquare` once, fetches `image.data(0, 0)` and `image.pitch(0)` again, and calls `Light` three times, each with a division by 255. It also runs three `ASSERT_NEAR` and one `ASSERT_EQ`. The test calls it for three option sets on each of three files, so one run makes 27648 ink computations and 82944 light computations there, and passes through 110592 assertions. A passing assertion still converts its operands and builds a result object, which is probably a noticeable share of the work in an unoptimised build.

The expected light depends on only two things: the square, and whether the file is inverted. Neither changes between the three images loaded from one file. The right lifetime for the expected values is therefore one file, not one image and certainly not one pixel. I build a table of twelve `SquareLight` entries with `LightOfSquares(c.adobeMarker)` next to the call that writes the file, and pass that table to `ExpectLight` in place of the flag. That brings the light computations down to 36 per file, or 108 for the run.

For writing, `InkRow` builds one scanline for a row of squares, and `WriteCmyk` passes `kSquare` pointers to that same scanline in one call. The compressor only reads its input rows, so repeating a pointer is safe. I keep the loop on `info.next_scanline` and ask for `kSquare - line % kSquare` scanlines instead of assuming that a call always takes 16. If a call took fewer, the next pass would continue inside the same row of squares with the right ink. With the memory destination I expect three calls per file, and the compressor receives the same bytes in the same order as today.

The per-pixel check needs more care, because its purpose is to catch a wrong pixel. I considered checking one pixel per square, since the squares are flat, but that would miss an error at the edge of a square or in a row's last pixels. Comparing whole rows with a memory comparison does not work either, because JPEG is lossy and the colour channels are only held to `kLightTolerance`. Every pixel therefore still has to be compared channel by channel.

What can go is the assertion machinery on pixels that pass. `ShowsLight` makes the same four comparisons in plain integers: red, green and blue within `kLightTolerance`, and the fourth byte equal to 0xFF. Only when it returns false does the loop reach the assertions, which stay in the order red, green, blue, fourth byte. `ShowsLight` and the assertions apply the same conditions, so a pixel that fails the quick comparison always fails one of the assertions too. `ASSERT_NEAR` compares doubles and accepts a difference equal to the bound. Small integers are exact in a double, so `std::abs(...) <= kLightTolerance` accepts exactly the same values.

Take the pixel at x 20, y 5 in the plain CMYK file. It lies in the second square, where `i` is 1, so its stored yellow is 67 and its stored black is 57. The expected blue is `(188 * 198 + 127) / 255`, which is 146. Today that value is computed for this pixel and again for each of the other 255 pixels of the square, in each of the three images. With the table it is computed once for the file, and the pixel reads it from `lights[0][1]`.

The limits at that pixel do not move. A loaded blue of 150 differs by 4 and passes both before and after. A blue of 151 differs by 5, so `ShowsLight` returns false and `ASSERT_NEAR` on `p[0]` fails with the case name and "20,5", as it does now. In an inverted file the same ink gives `(67 * 57 + 127) / 255`, which is 15, so the table has to be built per file and not once for the whole test.

One visible detail does change when a colour check fails. The assertion prints its argument expressions, so the text shows `light.b` where it used to show the call to `Light`. The numbers, the tolerance, the case name and the coordinates are all still printed. Traversal also stays scanline by scanline from the top left, so the first pixel reported is the same one.

The texture options leave the width at its default, and the test expects 64 there, which equals the picture's own width. The height of 48 is rounded up to a power of two as well, so that image probably has extra rows below the picture. The loop still stops at `kHeight`, so those rows stay outside this check, as they are today. Reading `image.pitch(0)` once per image is safe because the image is const inside `ExpectLight`.

I also looked at making the tables compile-time constants. With twelve entries the gain over building them once per file would be negligible, and it would mean marking the ink and light helpers `constexpr` for no real benefit. Loading fewer images is not an option, because the three option sets are there to exercise different ways of converting the same file. The decoding work has to stay, so I only reduce the work the test adds around it.

No extra test case is needed, since this test is itself the check. What it must keep pinning down is that all three files, under all three option sets, give the expected light at all 3072 picture pixels with an opaque fourth byte. The support this needs is small: `<array>` for the table and the scanline pointers, `<cstddef>` for the pitch type, and `kPixelBytes` for the four-byte step that the CMYK scanlines and the loaded pixels share.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,7 @@
 // (3 × 255 + 1 × 255 + 3) / 255 + 1/2 of rounding: under 5.
 constexpr int kSquare = 16, kColumns = 4, kRows = 3;
 constexpr int kWidth = kSquare * kColumns, kHeight = kSquare * kRows;
+constexpr int kPixelBytes = 4;  // c, m, y, k as written and b, g, r, x as loaded
 constexpr int kLightTolerance = 4;
 
 struct Ink {
@@ -31,6 +34,18 @@
   const int i = row * kColumns + column;
   return {static_cast<std::uint8_t>(i * 21), static_cast<std::uint8_t>(255 - i * 19),
           static_cast<std::uint8_t>((i * 67) % 256), static_cast<std::uint8_t>(40 + i * 17)};
+}
+
+// The scanline that all kSquare scanlines of one row of squares repeat.
+std::vector<std::uint8_t> InkRow(int row) {
+  std::vector<std::uint8_t> pixels(kWidth * kPixelBytes);
+  std::uint8_t* p = pixels.data();
+  for (int column = 0; column < kColumns; ++column) {
+    const Ink ink = InkOfSquare(column, row);
+    for (int x = 0; x < kSquare; ++x, p += kPixelBytes)
+      p[0] = ink.c, p[1] = ink.m, p[2] = ink.y, p[3] = ink.k;
+  }
+  return pixels;
 }
 
 std::vector<std::uint8_t> WriteCmyk(J_COLOR_SPACE stored, bool adobeMarker) {
@@ -52,14 +67,13 @@
     info.comp_info[i].h_samp_factor = info.comp_info[i].v_samp_factor = 1;
   info.write_Adobe_marker = adobeMarker ? TRUE : FALSE;
   jpeg_start_compress(&info, TRUE);
-  std::vector<std::uint8_t> row(kWidth * 4);
   while (info.next_scanline < info.image_height) {
-    for (int x = 0; x < kWidth; ++x) {
-      const Ink ink = InkOfSquare(x / kSquare, static_cast<int>(info.next_scanline) / kSquare);
-      row[4 * x] = ink.c, row[4 * x + 1] = ink.m, row[4 * x + 2] = ink.y, row[4 * x + 3] = ink.k;
-    }
-    JSAMPROW line = row.data();
-    jpeg_write_scanlines(&info, &line, 1);
+    const int line = static_cast<int>(info.next_scanline);
+    std::vector<std::uint8_t> pixels = InkRow(line / kSquare);
+    std::array<JSAMPROW, kSquare> lines;
+    lines.fill(pixels.data());
+    // The rest of this row of squares in one call.
+    jpeg_write_scanlines(&info, lines.data(), static_cast<JDIMENSION>(kSquare - line % kSquare));
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
@@ -74,19 +88,45 @@
   return (a * k + 127) / 255;
 }
 
-void ExpectLight(const Image& image, bool inverted, const char* name) {
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const Ink ink = InkOfSquare(x / kSquare, y / kSquare);
-      const std::uint8_t* p = image.data(0, 0).data() + y * image.pitch(0) + 4 * x;  // b, g, r, x
-      ASSERT_NEAR(p[2], Light(ink.c, ink.k, inverted), kLightTolerance)
-          << name << " " << x << "," << y;
-      ASSERT_NEAR(p[1], Light(ink.m, ink.k, inverted), kLightTolerance)
-          << name << " " << x << "," << y;
-      ASSERT_NEAR(p[0], Light(ink.y, ink.k, inverted), kLightTolerance)
-          << name << " " << x << "," << y;
+struct SquareLight {
+  int r, g, b;
+};
+using SquareLights = std::array<std::array<SquareLight, kColumns>, kRows>;  // [row][column]
+
+// The light expected of every square: the same for all images loaded from one file.
+SquareLights LightOfSquares(bool inverted) {
+  SquareLights lights{};
+  for (int row = 0; row < kRows; ++row)
+    for (int column = 0; column < kColumns; ++column) {
+      const Ink ink = InkOfSquare(column, row);
+      lights[row][column] = {Light(ink.c, ink.k, inverted), Light(ink.m, ink.k, inverted),
+                             Light(ink.y, ink.k, inverted)};
+    }
+  return lights;
+}
+
+// The conditions ExpectLight asserts, in plain integers: p is b, g, r, x.
+bool ShowsLight(const std::uint8_t* p, const SquareLight& light) {
+  return std::abs(p[2] - light.r) <= kLightTolerance &&
+         std::abs(p[1] - light.g) <= kLightTolerance &&
+         std::abs(p[0] - light.b) <= kLightTolerance && p[3] == 0xFF;
+}
+
+void ExpectLight(const Image& image, const SquareLights& lights, const char* name) {
+  const std::uint8_t* bits = image.data(0, 0).data();
+  const std::size_t pitch = image.pitch(0);
+  for (int y = 0; y < kHeight; ++y) {
+    const std::uint8_t* p = bits + y * pitch;  // b, g, r, x
+    for (int x = 0; x < kWidth; ++x, p += kPixelBytes) {
+      const SquareLight& light = lights[y / kSquare][x / kSquare];
+      if (ShowsLight(p, light)) continue;
+      // One of these fails and says which channel is off.
+      ASSERT_NEAR(p[2], light.r, kLightTolerance) << name << " " << x << "," << y;
+      ASSERT_NEAR(p[1], light.g, kLightTolerance) << name << " " << x << "," << y;
+      ASSERT_NEAR(p[0], light.b, kLightTolerance) << name << " " << x << "," << y;
       ASSERT_EQ(p[3], 0xFF) << name;
     }
+  }
 }
 
 TEST(ImageCmykJpeg, InformationAndLoadAgreeAndInkBecomesLight) {
@@ -100,6 +140,7 @@
                         {"Adobe's YCCK", JCS_YCCK, true}};
   for (const Case& c : cases) {
     const std::vector<std::uint8_t> file = WriteCmyk(c.stored, c.adobeMarker);
+    const SquareLights lights = LightOfSquares(c.adobeMarker);
     const auto info = GetImageInfo(file);
     ASSERT_TRUE(info.has_value()) << c.name;
     EXPECT_EQ(info->width, std::uint32_t{kWidth}) << c.name;
@@ -123,7 +164,7 @@
       ASSERT_EQ(LoadImage(file, options, image, &loadedInfo), Result::Ok) << c.name;
       EXPECT_EQ(loadedInfo.width, info->width) << c.name;
       EXPECT_EQ(image.width(), options.width == kImageDefault ? 64u : std::uint32_t{kWidth});
-      ExpectLight(image, c.adobeMarker, c.name);
+      ExpectLight(image, lights, c.name);
     }
   }
 }
